Translating a query block looks up column names more often than its result needs. In the FROM clause planning, each WHERE condition has its columns matched to tables even when it has no "(+)" mark, and the outcome is then thrown away. With several optional tables, the same filters are matched again for each table, and placing the joins walks the whole table list on every pass. Statements with many conditions or wide tables pay most. Please cut this repeated work. The generated SQL, the join order and the Oracle errors must stay exactly as they are today.

The cost sits in `joinClause`, which decides which tables of a query block become LEFT JOINs and which conditions stay in WHERE. The translation cache calls `translate`, and a translation is only valid for one set of bound parameter types, so the same statement text can be translated more than once. That makes the per-condition work here worth trimming, although I have no measurements and claim no figure.

The first waste is in the loop over the conjuncts. It calls `collectSources` for every one of them and then asks whether `marked` is empty. For a condition without "(+)" the answer is always yes, so the columns are resolved, `referenced` is filled, and the condition goes to `filters` with both sets discarded. Resolving a column is probably a search through the sources and their column names, so an unqualified name in a block over wide tables is the expensive case.

Take a WHERE clause with the conditions `o.id = l.order_id(+)`, `o.status = 'A'` and `o.kind = 3`. Today the second and third conditions each resolve a column and leave `referenced` holding the position of `o`, which nobody reads afterwards. Only the first condition needs that lookup, because only it puts a source into `marked`.

I can answer the question of whether there is a mark without any names. The parser already records it as `outerMark` on the column node, so a small recursive walk, `hasOuterMark`, returns true as soon as it meets such a column. With that test in front of `collectSources`, the second and third conditions leave both sets default constructed and fall into the existing `marked.isEmpty()` branch. The first one runs `collectSources` as before.

The walk follows `args` and `partitionBy`, which should be the same children that `collectSources` visits; I still have to check that the two agree. If the new walk saw more than the old one, nothing would go wrong, because a spurious true only means that `collectSources` runs as it does now. The dangerous direction would be missing a mark, since the condition would then silently become a filter.

I keep the `marked.isEmpty()` branch even for conditions that carry a mark. A marked column may name something that is not a source of this block, and then the set probably stays empty. That condition goes to `filters` today and has to keep doing so, so that whatever error the expression translator raises for it is still the one the user gets.

The second waste is the promotion of optional tables. For each source with entries in `onConds`, `std::any_of` runs `rejectsNull` over `filters`, and `isBareColumnOf` resolves the column again only to compare its alias with the one being asked about. The resolution does not depend on that alias, so with several optional tables the same lookup is repeated with the same result.

I turn the question round. Instead of asking whether a filter rejects nulls of a given alias, `collectNullRejected` adds to a set the aliases whose nulls the filter rejects. The conditions are carried over as they stand: a comparison counts whether negated or not, LIKE, BETWEEN and both forms of IN count only when not negated, and a null test counts only as IS NOT NULL. In the present loop the first matching argument decides the answer, but that answer depends only on `negated` and `kind`, so adding every bare column argument gives an equivalent result.

The order of promotion needs care, because `filters` grows while the loop runs. When a table is promoted, its join conditions become filters and may reject nulls of a table that comes later. I therefore keep a position, `tested`, that advances through `filters` only as far as needed. The inner loop stops when the current alias is in the set or when the filters run out, so a table that is rejected early has no more filters examined for it than it does now, and a newly added condition is still considered for the tables after it.

For example, take sources `a`, `b`, `c` in that order, with `a.id = b.id(+)`, `b.x = c.x(+)` and `c.y = 5`. At `b`, today's code resolves `c.y`, finds alias C and leaves `b` optional; at `c` it resolves `c.y` again and promotes `c`. With the new lines `c.y` is resolved once at `b`, the set holds C, and `c` is promoted straight from the set. In both cases `b` stays a LEFT JOIN, because the loop does not return to it. If the FROM order is `a`, `c`, `b` instead, promoting `c` appends `b.x = c.x`, and `b` is then promoted as well, again in both versions.

I considered storing source positions in the set rather than aliases, which would be cheaper to hash. However, the present test compares aliases, and two tables of the same name from different schemas can share one when neither is given an alias of its own. Keeping aliases preserves the present answer in that odd case, and the set only holds a handful of short strings.

The third waste is in `outerJoins`. It inserts every required table into a `QSet<int>`, then each pass of the while loop goes over all `n` sources and skips those already placed. I replace this with a flag per source and a list, `pending`, of the optional tables not yet joined. A block without optional tables leaves `pending` empty and goes straight to the return, without a single set insertion.

The placement order must not move, since it decides the SQL text. Each round goes through `pending` in FROM order and marks a table as placed immediately, so a later table in the same round can build on it, exactly as now. With `c`, `b`, `a` in FROM, where `c` depends on `b` and `b` on `a`, the first round skips `c` and joins `b`, and the second joins `c`; both versions give `a`, `b`, `c`. A round that places nothing leaves `blocked` as long as `pending`, which is the same circular case that raises ORA-01416 today.

Tests should pin the generated text rather than timing. I would cover a block without any mark, a filter that promotes an optional table, the two FROM orders of the promotion example, a dependency chain written backwards, and a cycle between two optional tables that still gives ORA-01416. A marked column that names no source of its block deserves a case too, to hold its present error. I leave the handling of ANSI joins and of conditions marking two tables alone, because those checks follow the `marked.isEmpty()` branch and still see the conditions that mark a table in the same order.

@@ -64,28 +64,30 @@
     return -1;
 }
 
-bool isBareColumnOf(const Node &n, const QString &alias, const Scope &scope)
-{
-    if (n.kind != Node::Column || n.parts.size() > 2) return false;
-    const int i = sourceIndex(n, scope);
-    return i >= 0 && scope.sources[static_cast<std::size_t>(i)].alias == alias;
-}
-
-// True when the condition, used as a filter, is false or unknown whenever the
-// table's columns are null: such a table cannot produce null-extended rows.
-bool rejectsNull(const Node &f, const QString &alias, const Scope &scope)
-{
+// Adds the aliases of the tables whose nulls the condition rejects: used as a
+// filter, it is false or unknown whenever the table's columns are null, so such
+// a table cannot produce null-extended rows. One call answers for every table,
+// and resolves each column of the condition once.
+void collectNullRejected(const Node &f, const Scope &scope, QSet<QString> &rejected)
+{
+    const auto addBareColumn = [&](const Node &n) {
+        if (n.kind != Node::Column || n.parts.size() > 2) return;
+        const int i = sourceIndex(n, scope);
+        if (i >= 0) rejected.insert(scope.sources[static_cast<std::size_t>(i)].alias);
+    };
     switch (f.kind) {
     case Node::Compare:
     case Node::Like:
     case Node::Between:
     case Node::InList:
     case Node::InSelect:
-        for (const NodeP &a : f.args)
-            if (isBareColumnOf(*a, alias, scope)) return !f.negated || f.kind == Node::Compare;
-        return false;
-    case Node::IsNull: return f.negated && isBareColumnOf(*f.args[0], alias, scope);
-    default: return false;
+        if (f.negated && f.kind != Node::Compare) return;
+        for (const NodeP &a : f.args) addBareColumn(*a);
+        return;
+    case Node::IsNull:
+        if (f.negated) addBareColumn(*f.args[0]);
+        return;
+    default: return;
     }
 }
 
@@ -96,6 +98,17 @@
     } else {
         out.push_back(&n);
     }
+}
+
+// True when a column of the condition carries "(+)". It resolves no names, so
+// it is cheap to ask before collectSources.
+bool hasOuterMark(const Node &n)
+{
+    if (n.kind == Node::Column) return n.outerMark;
+    const auto any = [](const std::vector<NodeP> &v) {
+        return std::any_of(v.begin(), v.end(), [](const NodeP &a) { return hasOuterMark(*a); });
+    };
+    return any(n.args) || any(n.partitionBy);
 }
 
 // The sources a condition references, and those it marks with "(+)".
@@ -488,7 +501,8 @@
         std::vector<const Node *> filters;
         for (const Node *cj : conjuncts) {
             QSet<int> marked, referenced;
-            collectSources(*cj, scope, marked, referenced, true);
+            // Without a mark the condition is a filter, whatever it references.
+            if (hasOuterMark(*cj)) collectSources(*cj, scope, marked, referenced, true);
             if (marked.isEmpty()) {
                 filters.push_back(cj);
                 continue;
@@ -500,13 +514,16 @@
             referenced.remove(t);
             deps[static_cast<std::size_t>(t)].unite(referenced);
         }
-        // promote null-rejected optional tables
+        // Promote null-rejected optional tables. Each filter is looked at once at
+        // most; the conditions a promotion adds count for the tables after it.
+        QSet<QString> rejected;
+        std::size_t tested = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (onConds[i].empty()) continue;
-            const bool rejected = std::any_of(filters.begin(), filters.end(), [&](const Node *f) {
-                return rejectsNull(*f, scope.sources[i].alias, scope);
-            });
-            if (rejected) {
+            const QString &alias = scope.sources[i].alias;
+            while (!rejected.contains(alias) && tested < filters.size())
+                collectNullRejected(*filters[tested++], scope, rejected);
+            if (rejected.contains(alias)) {
                 filters.insert(filters.end(), onConds[i].begin(), onConds[i].end());
                 onConds[i].clear();
             }
@@ -545,27 +562,36 @@
     {
         const std::size_t n = scope.sources.size();
         QStringList required;
-        QSet<int> placed;
+        std::vector<bool> placed(n, false);
+        std::vector<std::size_t> pending; // the optional tables not joined yet, in FROM order
         for (std::size_t i = 0; i < n; ++i) {
             if (onConds[i].empty()) {
                 required << fromSql[static_cast<qsizetype>(i)];
-                placed.insert(static_cast<int>(i));
+                placed[i] = true;
+            } else {
+                pending.push_back(i);
             }
         }
         if (required.isEmpty()) raiseOra(1416);
         QString sql = required.join(m_ex.dialect().requiredTablesSeparator());
-        while (placed.size() < static_cast<qsizetype>(n)) {
-            bool progress = false;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (placed.contains(static_cast<int>(i)) || !placed.contains(deps[i])) continue;
+        while (!pending.empty()) {
+            std::vector<std::size_t> blocked; // left for the next round
+            for (const std::size_t i : pending) {
+                const bool ready = std::all_of(deps[i].begin(), deps[i].end(), [&](int d) -> bool {
+                    return placed[static_cast<std::size_t>(d)];
+                });
+                if (!ready) {
+                    blocked.push_back(i);
+                    continue;
+                }
                 QStringList on;
                 for (const Node *cj : onConds[i]) on << m_ex.expr(*cj, scope).sql;
                 sql += QStringLiteral(" LEFT JOIN ") + fromSql[static_cast<qsizetype>(i)] + QStringLiteral(" ON ")
                        + on.join(QStringLiteral(" AND "));
-                placed.insert(static_cast<int>(i));
-                progress = true;
-            }
-            if (!progress) raiseOra(1416);
+                placed[i] = true;
+            }
+            if (blocked.size() == pending.size()) raiseOra(1416);
+            pending = std::move(blocked);
         }
         return sql;
     }
